ConvertToIndexedBlendedMesh accepts face adjacency but ignores it. Packing puts each face into the first group of its material with room for its bones, so a face can land apart from the neighbours around it. Its corners are then written again for a second group, which wastes vertices.

When a caller passes adjacency, a face with two neighbours in another group of the same material should be able to join them, provided that group already has all its bones. This must not add groups or enlarge any group's bone set. Faces stay in file order within a group, and calls without adjacency keep today's result.

The conversion takes an adjacency pointer, but the parameter's name is commented out, so nothing in the body can use it. A caller who has worked out three neighbours per face gets the same grouping as one who passes null. The packing therefore knows which bones a face needs, but not which faces surround it.

The packing itself is first fit. For each face it tries the groups from firstOpen upwards and stops at the first one where UnionSize of the two bone lists is at most paletteSize. That keeps the number of groups reasonable, but it favours early groups. A face with few bones fits almost anywhere, so it tends to fall into the earliest group that has room for those bones, even if the faces around it went into a later one.

The cost is in vertices. Every group writes its own run of vertices, because palette slots differ from group to group. A source vertex used by faces of two groups is therefore stored twice. A stray face in the wrong group can cost up to three extra vertices.

Here is a small case with a palette of 3 and a single material. Face 0 is (0,1,2) with bones {0,1}, and face 1 is (2,1,3) with bones {1,2}. Face 2 is (5,4,7) and face 3 is (6,5,8), both with bones {2,3}. Face 4 is (4,5,6) and needs only bone 2. Faces 0 and 1 form a first group with bones {0,1,2}. Faces 2 and 3 would raise that to four bones, so they open a second group with {2,3}.

Under the present lines, face 4 is tried against the first group, the union stays at 3, and face 4 goes there. Its neighbours across edges (4,5) and (5,6) are faces 2 and 3, both in the second group. The first group then writes vertices 0 to 6, which is seven, and the second writes 4, 5, 6, 7 and 8, which is five. That makes twelve vertices from a source of nine.

With the new lines and correct adjacency, SurroundingGroup finds the second group on two sides of face 4. The second group already has bone 2, so the face moves. The first group then writes four vertices and the second five, nine in total. There are still two groups, and their bone sets are still {0,1,2} and {2,3}.

I considered using the neighbours while packing, by preferring a group that already holds one. At that point many neighbours have not been placed yet, and any different choice changes how bone sets grow, which can lead to more groups than first fit gives. Correcting the result afterwards avoids both problems: all faces have a group, and the bone sets are final. So the first-fit rule stays as it is, and RegroupByNeighbours runs after it.

The rule for a move is deliberately strict: two of the three neighbours must be in the target group. Two different edges of a triangle cover all three corners, so when neighbours share their vertex indices, the target already writes every vertex the face needs. The move adds no vertex there and saves one in the old group for each corner that no other face of that group uses. With only one neighbour as the threshold, the third corner could be new to the target while the old group still needs all three, and the total could rise.

The target must also have the same attribute and already contain every bone of the face, which std::includes checks on the two sorted lists. The attribute test matters because neighbours can belong to another material, and a group is drawn with one material. The bone test means that no palette limit has to be checked again: after the moves, each group's bones are a subset of what they were before.

One move can make another worthwhile, so the faces are gone through repeatedly. If adjacency is symmetric, each move takes away at most one neighbour in the old group and gains at least two in the new one, so fewer edges run between groups and the process ends. Inconsistent adjacency could send faces back and forth, so I limit it to eight sweeps. Stopping there is harmless, because any state between moves is a valid grouping; at worst some possible savings are missed.

When something has moved, the lists of faces and bones are rebuilt from groupOf by going through order again. Removing and inserting faces in place would be more work and could break the file order within a group. Rebuilding also drops bones that only departed faces needed, so the slots describe the faces actually there. If all faces of a group have gone to other groups, the empty group is removed rather than becoming a draw with no faces.

Recording the group of each face is easier with an index than with the current Group pointer, so target becomes a size_t. It starts at groups.size(), and if no group has room, the new group is pushed to exactly that position. This also removes the need to take the pointer again after push_back. Faces still get the same groups in this step as they do today.

Adjacency marks an open edge with kNoAdjacentFace, which is larger than any face number. Treating any neighbour beyond the face count as having no group covers that value and other out-of-range entries. Two open edges give kNoGroup twice, which is returned as "no group" and leads to no move. The array must still hold three entries per face, as the function's contract says. The mesh container code is a caller that probably passes real adjacency, so its vertex numbers and group contents may change, and that is the purpose.

A test should use the five faces above once with adjacency and once with null, expecting nine and twelve vertices, with face 4 last in the second group in the first case. Other cases worth pinning are the same mesh with face 4 given another material, which must not join faces 2 and 3, and a surrounding group that lacks one of the face's bones, which must leave the face where it was. The existing conversion tests pass nullptr, so they do not enter the new step.

@@ -2,10 +2,11 @@
  * Turns a mesh plus per-bone vertex weights into groups of faces that can each be drawn with one
  * bounded matrix palette. Weights stored by bone are first regrouped by vertex and cut to the
  * strongest few; each face then needs the union of its corners' bones. Faces, taken by material,
- * are packed into groups whose bone sets stay within the palette size. Last, every group writes
- * its own run of vertices and indices, with bone numbers replaced by palette slots. The sorted
- * bone lists link these steps: the packing merges them, and a bone's place in its group's list is
- * its slot.
+ * are packed into groups whose bone sets stay within the palette size. If the caller passes the
+ * adjacency, a face packed apart from two of its neighbours may then join their group, provided
+ * that group already has all its bones. Last, every group writes its own run of vertices and
+ * indices, with bone numbers replaced by palette slots. The sorted bone lists link these steps: the
+ * packing merges them, and a bone's place in its group's list is its slot.
  */
 #include "anim/skin_info.h"
 
@@ -105,10 +106,79 @@
     into.swap(merged);
 }
 
+constexpr std::uint32_t kNoGroup = 0xFFFFFFFFu;
+
+// With symmetric adjacency every move leaves fewer edges between groups, so the sweeps end by
+// themselves. The limit is for adjacency that contradicts itself, which could send faces back and
+// forth; the grouping is valid after any number of moves.
+constexpr std::uint32_t kMaxRegroupSweeps = 8;
+
+// The group that holds at least two of the face's three neighbours, or kNoGroup. It may be the
+// face's own group.
+std::uint32_t SurroundingGroup(const std::uint32_t* adjacency, const std::vector<std::uint32_t>& groupOf,
+                               std::uint32_t face) {
+    std::array<std::uint32_t, 3> around{};
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        // kNoAdjacentFace is larger than any face number, so open edges end up as kNoGroup.
+        const std::uint32_t neighbour = adjacency[face * 3 + k];
+        around[k] = neighbour < groupOf.size() ? groupOf[neighbour] : kNoGroup;
+    }
+    // Two open edges match each other as well, and rightly answer kNoGroup.
+    if (around[0] == around[1] || around[0] == around[2]) return around[0];
+    if (around[1] == around[2]) return around[1];
+    return kNoGroup;
+}
+
+// Moves faces into the group around them, so that fewer vertices are written for two groups. Two
+// neighbours across different edges cover all three corners of a face, so the group it joins
+// already writes every vertex it needs. groupOf gives the group of each face; it is a copy, as its
+// numbers are out of date once an empty group has been removed.
+void RegroupByNeighbours(const Mesh& mesh, const std::vector<VertexInfluences>& influences,
+                         const std::vector<std::uint32_t>& order, const std::uint32_t* adjacency,
+                         std::vector<std::uint32_t> groupOf, std::vector<Group>& groups) {
+    bool anyMoved = false;
+    for (std::uint32_t sweep = 0; sweep < kMaxRegroupSweeps; ++sweep) {
+        bool moved = false;
+        for (std::uint32_t face : order) {
+            const std::uint32_t from = groupOf[face];
+            const std::uint32_t to = SurroundingGroup(adjacency, groupOf, face);
+            if (to == kNoGroup || to == from) continue;
+            // Neighbours may have another material, but a group has only one.
+            if (groups[to].attribute != groups[from].attribute) continue;
+            // The bone sets stay as packed during the sweeps. Since a face joins only where all its
+            // bones are present, no group can outgrow the palette.
+            const std::vector<std::uint32_t> bones = FaceBones(mesh, influences, face);
+            if (!std::includes(groups[to].bones.begin(), groups[to].bones.end(), bones.begin(), bones.end()))
+                continue;
+            groupOf[face] = to;
+            moved = true;
+        }
+        if (!moved) break;
+        anyMoved = true;
+    }
+    if (!anyMoved) return;
+
+    // Filled again in the packing order, which keeps the faces of a group in file order and drops
+    // bones that only departed faces needed.
+    for (Group& group : groups) {
+        group.bones.clear();
+        group.faces.clear();
+    }
+    for (std::uint32_t face : order) {
+        Group& group = groups[groupOf[face]];
+        MergeInto(group.bones, FaceBones(mesh, influences, face));
+        group.faces.push_back(face);
+    }
+    // A group whose faces all went elsewhere would be a draw of nothing.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Group& group) { return group.faces.empty(); }),
+                 groups.end());
+}
+
 }  // namespace
 
 ResultCode ConvertToIndexedBlendedMesh(const Mesh& mesh, const SkinInfo& skin, std::uint32_t paletteSize,
-                                       const std::uint32_t* /*adjacency*/, IndexedBlendedMesh* out,
+                                       const std::uint32_t* adjacency, IndexedBlendedMesh* out,
                                        std::string* error) {
     auto fail = [error](const std::string& why) {
         if (error) *error = why;
@@ -135,6 +205,7 @@
                      [&](std::uint32_t a, std::uint32_t b) { return attributeOf(a) < attributeOf(b); });
 
     std::vector<Group> groups;
+    std::vector<std::uint32_t> groupOf(faceCount, kNoGroup);  // face -> index into groups
     size_t firstOpen = 0;  // groups before this one belong to earlier materials
     std::uint32_t maxFaceInfluences = 0;
     for (std::uint32_t face : order) {
@@ -149,23 +220,26 @@
             return fail("face " + std::to_string(face) + " needs " + std::to_string(bones.size()) +
                         " bones, more than the palette of " + std::to_string(paletteSize) + " holds");
         maxFaceInfluences = std::max<std::uint32_t>(maxFaceInfluences, static_cast<std::uint32_t>(bones.size()));
-        Group* target = nullptr;
+        size_t target = groups.size();
         for (size_t g = firstOpen; g < groups.size(); ++g) {
             // With a palette of 4, a group holding {0,1,2} takes a face needing {2,3}, but {3,4,5}
             // would make 6 and goes on to the next group.
             if (UnionSize(groups[g].bones, bones) <= paletteSize) {
-                target = &groups[g];
+                target = g;
                 break;
             }
         }
-        if (target == nullptr) {
-            groups.push_back(Group{attribute, {}, {}});
-            // Taken after the push, which may move the groups in memory.
-            target = &groups.back();
-        }
-        MergeInto(target->bones, bones);
-        target->faces.push_back(face);
-    }
+        // Without a fitting group, target still names the place just past the end, which is where
+        // the new group goes.
+        if (target == groups.size()) groups.push_back(Group{attribute, {}, {}});
+        MergeInto(groups[target].bones, bones);
+        groups[target].faces.push_back(face);
+        groupOf[face] = static_cast<std::uint32_t>(target);
+    }
+    // First fit looks at bones alone and may place a face apart from those around it. Without
+    // adjacency its result stands.
+    if (adjacency != nullptr)
+        RegroupByNeighbours(mesh, influences, order, adjacency, std::move(groupOf), groups);
 
     auto skinned = std::make_shared<SkinnedMesh>();
     skinned->normalsComputed = mesh.normals.size() != mesh.positions.size();
